The contention test always plays 1000 rounds per process, so looking longer for a rare locking race means changing the source. Let KEST_CONTENTION_ROUNDS ask for more rounds, up to a million, with the time allowed growing to match. Without it, the run stays as it is.

The round count in contention() is fixed in several forms that have to agree. Each of the four holders gets "1000" as an argument, the summary line prints 1000 rounds, and the final check wants reads plus writes to equal 4000. The 120 * 1000 ms allowed for each holder's reply is also a fixed limit. A violation of the lock depends on timing, so more rounds give a better chance of meeting one, but today a longer run means changing all of these consistently.

I read the count once, next to wineHolder, which already takes its setting from the environment, and derive the argument, the reply limit, the summary and the expected total from it. A command line option would suit less, because QTEST_GUILESS_MAIN parses the arguments itself. The variable also works in the same way whether the holders run natively or under Wine.

The value is bounded between 1000 and 1000000. The lower bound matters because the test also requires at least one read and one write in total, and a handful of rounds could probably miss one of them by chance. It also covers an unset variable or text that is not a number, since qEnvironmentVariableIntValue returns 0 for both. The upper bound keeps the arithmetic in int: 120 ms times 1000000 is 120000000 ms. QTest has its own time limit for a test function, which this count does not move, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs.

With KEST_CONTENTION_ROUNDS=5000, the present lines still pass "1000", wait up to 120000 ms for each reply and expect 4000 operations. The new lines pass "5000", wait up to 600000 ms and expect 20000. With the variable unset, or set to 10, the count is 1000, and the limit and the total come out as 120000 ms and 4000, as now. The existing checks pin this down: the total must match the requested count exactly, and violations and failures must still be 0.

@@ -20,6 +20,11 @@
 constexpr QtLockedFile::LockMode Read = QtLockedFile::ReadLock;
 constexpr QtLockedFile::LockMode Write = QtLockedFile::WriteLock;
 const QString wineHolder = qEnvironmentVariable("KEST_WINE_HOLDER");
+// The rounds that each process of "contention" plays: 1000, or more when KEST_CONTENTION_ROUNDS
+// asks for it, to look longer for a rare race. Fewer could leave out reads or writes by chance.
+// A long run needs QTest's own limit raised as well (QTEST_FUNCTION_TIMEOUT, in ms).
+const int contentionRounds =
+    qBound(1000, qEnvironmentVariableIntValue("KEST_CONTENTION_ROUNDS"), 1000000);
 
 // A holder process (LockHolder.h), driven a line at a time; killed when it goes.
 class Holder : public QProcess
@@ -178,23 +183,26 @@
         QVERIFY(!wineHolder.isEmpty() || KestTest::writeHostFile(path, QByteArray(8, '\0')));
         std::deque<Holder> holders;
         for (const char* seed : {"1", "2", "3", "4"})
-            holders.emplace_back(QStringList{"contend", path, "1000", seed});
+            holders.emplace_back(
+                QStringList{"contend", path, QString::number(contentionRounds), seed});
         for (Holder& holder : holders)
             QCOMPARE(holder.reply(), "ready");
         for (Holder& holder : holders)
             holder.send("go");
         int totals[4] = {}; // reads, writes, violations, failures
         for (Holder& holder : holders) {
-            const QList<QByteArray> words = holder.reply(120 * 1000).split(' ');
+            // 120 ms a round
+            const QList<QByteArray> words = holder.reply(120 * contentionRounds).split(' ');
             QCOMPARE(words.size(), 5);
             for (int i = 0; i < 4; ++i)
                 totals[i] += words[i + 1].toInt();
         }
         std::printf(
-            "contention%s: 4 processes x 1000 rounds, %d reads and %d writes, violations %d\n",
-            wineHolder.isEmpty() ? "" : " under Wine", totals[0], totals[1], totals[2]);
+            "contention%s: 4 processes x %d rounds, %d reads and %d writes, violations %d\n",
+            wineHolder.isEmpty() ? "" : " under Wine", contentionRounds, totals[0], totals[1],
+            totals[2]);
         std::fflush(stdout);
-        QVERIFY(totals[0] > 0 && totals[1] > 0 && totals[0] + totals[1] == 4000);
+        QVERIFY(totals[0] > 0 && totals[1] > 0 && totals[0] + totals[1] == 4 * contentionRounds);
         QCOMPARE(totals[2], 0);
         QCOMPARE(totals[3], 0);
     }
